A run of kalvo-measure always takes the complete set of measurements, from the design table to the compressor gains, and writes nothing until the last one is finished. Anyone who wants to look again at one curve therefore waits for all the others and has their CSV files rewritten too. Please let the command line name the measurements wanted, as `--only=NAME,...`, and leave other files in the folder alone. The usage text should list the names, and an unknown name should stop the run before anything is measured. Runs without the option should produce what they do now.

At present `measureEverything` is one function that fills a `std::deque<Csv>` with every table, one after another, and `main` loops over what it returns. Nothing in that function can be left out. To refresh the static curves, a producer also pays for the aliasing spectra and for the drum clip going through the compressors. `main` then writes every returned file, so results that nobody asked for are replaced as well.

The command line offers no way round this. `main` recognises `--quick` and `--help`, and every other argument counts as a folder. With the arguments `out --quick --only=design,latency`, the present code removes `--quick` and is left with two entries in `folders`. Because `folders.size()` is then 2 and not 1, the program prints the usage text and returns 1. That also means the spelling `--only=` is free: no command line that measures anything today contains an argument beginning with it, since such an argument is either a surplus folder or a folder name that starts with "-".

The sections of the long function are already almost independent. Each has its own `files.emplace_back`, and as far as I can tell none reads a local variable that another one declares. I therefore turn each section into a function of its own that takes the files, the folder and the `Detail`. The measuring code inside stays as it is, and only the function boundaries around it are new. The functions that do not need the `Detail` leave that parameter unnamed, so it does not cause an unused-parameter warning.

The one real coupling is the aliasing section, which keeps `spectra`, `components` and `summary` open together and fills all three from the same spectrum. Splitting it into three measurements would mean rendering each tone again for every file. I keep it as a single measurement called `aliasing` that produces three files. The price is that `aliasing-summary` is not an accepted name, so the usage text says that `aliasing` covers three files.

Those three references are also the reason for the deque. `emplace_back` on a deque leaves references to earlier elements valid, whereas a vector could move them. I keep the container, give it the alias `Files`, and move that explanation to the alias, because the local variable it described no longer exists in that place.

A table called `measurements` then holds, for each entry, the name, a short description and the function. The alternative is a chain of comparisons in one big function, with the names repeated in the usage text and again in the check for misspellings. With a table, those three uses read the same entries and cannot drift apart. A later measurement needs one function and one row, plus the array's size.

The order of the table matters. `measureSelected` walks through the table and not through the names the user typed, so files come out in the table's order whatever the order on the command line. `--only=dynamics,design` yields `design.csv` first and `dynamics.csv` second. A name given twice is measured once for the same reason. When no names are given, `only` is empty and every row runs, in the order the single function used.

I considered filtering only when writing, by skipping unwanted entries in the loop of `main`. That would protect the other files, but every measurement would still be computed, and the waiting is half of the complaint. Writing each file as soon as it is measured is another possibility, but it would change what a failed run leaves behind, and nobody needs that for this purpose. The selected measurements still all finish before the first file is written.

Parsing moves into `parseOptions`, which sorts each argument into the folders, the names, or one of two flags. An argument it does not know still lands in `folders`, so the existing check that exactly one folder is given, and that it does not start with "-", keeps rejecting unknown options. `--only` without the equals sign falls under the same check and gets the usage text. Asking for help still returns 0, and wrong usage still returns 1.

The empty list needs care. `addTokens` adds nothing for an empty string, so `--only=` would leave `only` empty, and an empty `only` means the complete set. A script whose variable happened to be blank would then start the long run by surprise. In that case I add one empty name, which no measurement has, so the run ends with the unknown-name message. A trailing comma, as in `--only=design,`, produces an empty second name and is refused in the same way.

Names are checked after the folder check and before the output folder is created. With `out --only=curves` the new code prints that there is no measurement called "curves", points to `--help` and returns 1, and `out` is not created. Matching is exact and case-sensitive, like the existing `--quick`. Repeating the option adds to the list, so `--only=design --only=latency` means the same as `--only=design,latency`.

For the earlier example, `out --quick --only=design,latency`, the new code gets one folder, two names and the quick flag. Only `measureDesign` and `measureLatency` run, so two files are written and two paths are printed. If `out` already holds a `dynamics.csv`, it is not touched. One consequence is that a folder can now mix coarse and full results when someone combines `--quick` and `--only` in an existing folder. That is the caller's choice, and the usage text says that other files are left alone.

The usage text changes for anyone who compares it literally: the first line gains the new option, and a list of names with their descriptions follows. It still goes to `std::cerr`. The list is printed from the table, with the names padded to 18 columns, which leaves a gap after the longest one, `response-amount0`, at 16 characters.

A test should pin down that a run without `--only` writes the same files, in the same order and with the same content, as before. It should also check that `--only=latency` writes just `latency.csv` and leaves a marker file named `design.csv` unchanged, that `--only=aliasing` writes its three files, and that both `--only=` and a misspelt name return 1 without creating the folder. The `latency` and `design` names suit such tests best, because they are probably among the cheapest to measure.

@@ -97,14 +97,17 @@
 // into the table.
 const char* modeName (int mode) { return kalvo::modes::table[static_cast<size_t> (mode)].name; }
 
-// Builds every file in memory and writes nothing to disk. The files come back in the order they
-// were created, and main writes and prints them in that order.
-std::deque<Csv> measureEverything (const juce::File& folder, const Detail& detail)
-{
-    // emplace_back on a deque leaves references to earlier elements valid. The three aliasing
-    // references are held together while rows are added to each of them.
-    std::deque<Csv> files; // rows go into each file after later ones are added
-
+/** The files measured so far, in the order in which main writes and prints them. It is a deque
+    because emplace_back then leaves references to earlier elements valid: the aliasing
+    measurement holds three files together while it adds rows to each of them. */
+using Files = std::deque<Csv>;
+
+// Each function below takes one measurement and appends its files. They build the files in memory
+// and write nothing to disk.
+
+/** The compressor settings of every mode and band. */
+void measureDesign (Files& files, const juce::File& folder, const Detail&)
+{
     auto& design = files.emplace_back (folder, "design.csv", "mode,band,threshold_db,ratio,attack_ms,release_ms");
     for (int mode = 0; mode < kalvo::modes::count; ++mode)
     {
@@ -114,17 +117,29 @@
         for (const auto& [band, settings] : { std::pair { "low", voicing.low }, std::pair { "mid", voicing.mid }, std::pair { "high", voicing.high } })
             design.row (modeName (mode), band, settings.thresholdDb, settings.ratio, settings.attackMs, settings.releaseMs);
     }
-
+}
+
+/** Where the bands are split, and at how many times the host rate. */
+void measureCrossover (Files& files, const juce::File& folder, const Detail&)
+{
     auto& crossover = files.emplace_back (folder, "crossover.csv", "low_mid_hz,mid_high_hz,oversampling_factor");
     // The oversampling factor is written as a literal 2 and is not read from the engine.
     crossover.row (kalvo::Crossover::lowMidHz, kalvo::Crossover::midHighHz, 2);
-
+}
+
+/** The delay of the processor at the common sample rates. */
+void measureLatency (Files& files, const juce::File& folder, const Detail&)
+{
     auto& latency = files.emplace_back (folder, "latency.csv", "sample_rate,reported_samples,impulse_peak_samples");
     // For each rate, the latency the processor reports is set beside the measured delay of the
     // impulse peak, so the two can be compared.
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         latency.row (static_cast<int> (rate), reportedLatency (rate), impulsePeakDelay (rate));
-
+}
+
+/** Output level against input level of steady sines. */
+void measureStaticCurves (Files& files, const juce::File& folder, const Detail& detail)
+{
     std::vector<double> levels;
     // The 1e-9 margin keeps the top level. Repeated addition of the step may land slightly above
     // 6.0, and without the margin that last level would be dropped.
@@ -139,19 +154,32 @@
             for (const auto hz : curveFrequencies)
                 for (const auto& point : staticCurve (mode, amount, hz, levels, curveRate, detail.timing))
                     curves.row (modeName (mode), amount, hz, point.inputDb, point.outputDb);
-
+}
+
+/** Magnitude and phase at AMOUNT 0, where the chain is linear. */
+void measureFlatResponse (Files& files, const juce::File& folder, const Detail& detail)
+{
     auto& flat = files.emplace_back (folder, "response-amount0.csv", "frequency_hz,magnitude_db,phase_deg");
     const auto frequencies = logSpaced (lowestHz, highestHz, detail.zeroAmountPointsPerOctave);
     const auto response = zeroAmountResponse (frequencies, curveRate);
     for (size_t i = 0; i < frequencies.size(); ++i)
         flat.row (frequencies[i], 20.0 * std::log10 (std::abs (response[i])), juce::radiansToDegrees (std::arg (response[i])));
-
+}
+
+/** The gain of steady sines at loudAmount, quiet and loud. */
+void measureLoudResponse (Files& files, const juce::File& folder, const Detail& detail)
+{
     auto& loud = files.emplace_back (folder, "response-amount1.csv", "mode,input_dbfs,frequency_hz,gain_db");
     for (int mode = 0; mode < kalvo::modes::count; ++mode)
         for (const auto level : responseLevelsDb)
             for (const auto hz : logSpaced (lowestHz, highestHz, detail.responsePointsPerOctave))
                 loud.row (modeName (mode), level, hz, sineGainDb (mode, loudAmount, hz, level, curveRate, detail.timing));
-
+}
+
+/** The harmonics and aliases of loud tones. One measurement for three files, since all of them
+    come from the same spectra. */
+void measureAliasing (Files& files, const juce::File& folder, const Detail&)
+{
     auto& spectra = files.emplace_back (folder, "aliasing-spectrum.csv", "chain,tone_hz,frequency_hz,level_dbc");
     auto& components = files.emplace_back (folder, "aliasing-components.csv", "chain,tone_hz,harmonic,harmonic_hz,heard_at_hz,level_dbc,aliased");
     auto& summary = files.emplace_back (folder, "aliasing-summary.csv", "chain,tone_hz,largest_alias_dbc");
@@ -168,7 +196,11 @@
                 components.row (chain, spectrum.toneHz, c.harmonic, c.hz, c.heardAtHz, c.levelDbc, c.aliased ? 1 : 0);
             summary.row (chain, spectrum.toneHz, spectrum.largestAliasDbc);
         }
-
+}
+
+/** What each band's compressor does to the drum clip over time. */
+void measureDynamics (Files& files, const juce::File& folder, const Detail& detail)
+{
     auto& dynamics = files.emplace_back (folder, "dynamics.csv", "mode,amount,time_s,input_dbfs,low_db,mid_db,high_db");
     auto drums = kalvo::demo::synthesiseClip (kalvo::demo::ClipParts::drumsOnly);
     // Keeps only the first channel and sets the length to dynamicsBars whole bars.
@@ -191,34 +223,110 @@
                           20.0 * std::log10 (static_cast<double> (juce::jmax (peak, 1.0e-10f))), gains.low[step], gains.mid[step], gains.high[step]);
         }
     }
+}
+
+/** Something the program can measure on its own. */
+struct Measurement
+{
+    const char* name;  // as --only takes it
+    const char* about; // for the usage text
+    void (*run) (Files&, const juce::File&, const Detail&);
+};
+
+// The order of this table is the order of the files, whatever the order of the names in --only.
+constexpr std::array<Measurement, 8> measurements { {
+    { "design", "compressor settings of each mode and band", measureDesign },
+    { "crossover", "crossover frequencies and oversampling factor", measureCrossover },
+    { "latency", "reported latency and measured impulse delay", measureLatency },
+    { "static-curves", "output level against input level", measureStaticCurves },
+    { "response-amount0", "frequency response at AMOUNT 0", measureFlatResponse },
+    { "response-amount1", "gain over frequency at AMOUNT 1", measureLoudResponse },
+    { "aliasing", "harmonics and aliases of loud tones (three files)", measureAliasing },
+    { "dynamics", "compressor gains over a drum clip", measureDynamics },
+} };
+
+bool isMeasurement (const juce::String& name)
+{
+    for (const auto& measurement : measurements)
+        if (name == measurement.name)
+            return true;
+
+    return false;
+}
+
+/** Takes the named measurements, or the complete set if there are no names. */
+Files measureSelected (const juce::File& folder, const Detail& detail, const juce::StringArray& only)
+{
+    Files files;
+    for (const auto& measurement : measurements)
+        if (only.isEmpty() || only.contains (measurement.name))
+            measurement.run (files, folder, detail);
 
     return files;
 }
+
+/** The command line, sorted by purpose. */
+struct Options
+{
+    juce::StringArray folders; // also holds unknown options, which main rejects
+    juce::StringArray only;    // the names from --only, not yet checked
+    bool isQuick = false, isHelp = false;
+};
+
+Options parseOptions (const juce::StringArray& args)
+{
+    Options options;
+    for (const auto& arg : args)
+    {
+        if (arg == "--quick")
+            options.isQuick = true;
+        else if (arg == "--help")
+            options.isHelp = true;
+        else if (arg.startsWith ("--only="))
+        {
+            // An empty list becomes one empty name, which main rejects as unknown. Without it the
+            // list would look like no --only at all and start the complete set.
+            if (options.only.addTokens (arg.fromFirstOccurrenceOf ("=", false, false), ",", "") == 0)
+                options.only.add (juce::String());
+        }
+        else
+            options.folders.add (arg);
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::cerr << "Usage: kalvo-measure OUTPUT-FOLDER [--quick] [--only=NAME,...]\n"
+                 "Measures KALVO's static curves, frequency responses, aliasing, latency and\n"
+                 "compressor gains into CSV files; --quick measures coarsely, for the tests.\n"
+                 "--only takes just the named measurements and leaves other files alone. Names:\n";
+    for (const auto& measurement : measurements)
+        std::cerr << "  " << juce::String (measurement.name).paddedRight (' ', 18) << measurement.about << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // argv[0], the program's name, is left out.
-    const juce::StringArray args (argv + 1, argc - 1);
-    const auto isQuick = args.contains ("--quick");
-    const auto folders = [&]
-    {
-        // removeString removes every "--quick", so any remaining argument counts as a folder.
-        auto rest = args;
-        rest.removeString ("--quick");
-        return rest;
-    }();
-
-    // Exactly one folder is accepted, and an argument starting with "-" that is not --quick is
-    // treated as an error.
-    if (args.contains ("--help") || folders.size() != 1 || folders[0].startsWith ("-"))
-    {
-        std::cerr << "Usage: kalvo-measure OUTPUT-FOLDER [--quick]\n"
-                     "Measures KALVO's static curves, frequency responses, aliasing, latency and\n"
-                     "compressor gains into CSV files; --quick measures coarsely, for the tests.\n";
+    const auto [folders, only, isQuick, isHelp] = parseOptions (juce::StringArray (argv + 1, argc - 1));
+
+    // Exactly one folder is accepted, and an argument starting with "-" that parseOptions does not
+    // know is treated as an error.
+    if (isHelp || folders.size() != 1 || folders[0].startsWith ("-"))
+    {
+        printUsage();
         // Asking for help succeeds, while wrong usage fails with exit status 1.
-        return args.contains ("--help") ? 0 : 1;
-    }
+        return isHelp ? 0 : 1;
+    }
+
+    // A misspelt name ends the run here, before the folder is created or anything is measured.
+    for (const auto& name : only)
+        if (! isMeasurement (name))
+        {
+            std::cerr << "kalvo-measure: no measurement is called \"" << name << "\"; --help lists the names" << std::endl;
+            return 1;
+        }
 
     // Keeps JUCE initialised for the rest of main, before any processor is constructed by the
     // measurements.
@@ -235,7 +343,7 @@
 
     // All measurements finish before the first file is written. If a write fails the program
     // stops, and files already written stay on disk.
-    for (const auto& csv : measureEverything (folder, isQuick ? quick : full))
+    for (const auto& csv : measureSelected (folder, isQuick ? quick : full, only))
     {
         if (! csv.write())
         {
